Publish-time look-ups are served strictly in the order they were queued, across all version lists together. A module with thousands of versions therefore puts its least important versions ahead of the most important ones of every list that arrives later. A short list can spend its whole deadline waiting and still come back pending. Lists that are in progress at the same time should advance side by side, each in its own order, including when a later list needs a version that another list queued far back. Each version must still be looked up once, and the existing limits must keep their meaning.

Today a call to PublishTimes walks its versions and pushes each missing one onto the back of queue_, a single std::deque shared by all calls. A worker moves the front job out and pops it. The order of service is therefore the order of queueing, and the length of one list decides how long the next one waits.

That clashes with what the order inside a list means. The interface promises that versions are queued in the order given and that the caller puts the most important ones first. With one shared deque this holds only within a call. Version number 2000 of a long list is served before version number 1 of a list that arrives a moment later, although the latter matters more to whoever is waiting.

The default limits make the effect concrete. One call may queue 2048 look-ups, and there are 8 workers. Suppose a long list has queued all 2048, the workers have begun the first 8, and a second list arrives with three versions. Today those three stand behind 2040 jobs. If each look-up takes 100 ms, that is 255 rounds of the workers, or about 25 seconds. The default deadline is 10000 ms, so the second list gives up with three pending answers.

What I want is round-robin between calls. The obvious form is one deque per call and a worker that rotates through them. It fixes the example, but it does nothing for a version that two lists share. If the short list names a version that sits near the end of the long list's deque, the version stays there, because a key that is already held is not queued a second time. Putting the key into both deques would need skipping of stale entries, and the extra entries would escape the maxQueued check.

Numbered turns give the same rotation without that problem. Each job gets a turn, and the worker takes the lowest turn, with arrival order deciding between equal turns. A list's first awaited version gets the next turn, its second the turn after that, and so on. Two lists that overlap in time then alternate, and a shared job can be brought forward by giving it a smaller turn. There is still exactly one entry per look-up, so queue_.size() keeps counting the jobs that no worker has begun, and the maxQueued comparison means what it means now.

I put this into a small nested class, jobQueue, which holds the waiting jobs in a map ordered by turn and arrival, and a second map from key to place. The second map also takes over the role of queued_: a key stays in it from add until finish, and its place becomes empty when a worker takes the job. That keeps the rule that a version already being fetched is not asked for again. The set and the deque have to agree with each other today, so keeping their replacements behind one interface is safer than updating two members by hand in two functions.

In the same example the long list holds turns 1 to 2048, and the last turn handed out is 8. The short list's three versions get turns 9, 10 and 11. The long list's own jobs for those turns arrived earlier, so the order is long, short, long, short, long, short. All three short look-ups are among the next six jobs taken, which is less than one round of 8 workers.

The starting turn needs care. If a new list began at the turn currently being handed out, a steady stream of one-version lists could keep adding to that turn, and the long list's later turns might never come. Starting one past it closes a turn to newcomers as soon as its first job is taken. The jobs in any turn are then finite, and every queued job is eventually reached while the workers run.

For a shared version, take the short list naming the long list's version number 2000 as its first entry. Today it finds the key in queued_, adds nothing, and waits for the job's original position. With turns, advance compares 2000 with the short list's turn 9, moves the job to turn 9, and it runs right after the long list's own ninth job. The move goes only forward. If the job already has an earlier or equal turn it stays, so the list that queued it first never sees that look-up delayed by the second one.

The turn for a version is firstTurn() plus pending.size(), where pending holds what this call already waits for. A duplicate inside one list therefore computes a later turn than its first occurrence and moves nothing. A version that a worker is already fetching still counts as one of the list's turns, which seems fair, since the list is being served at that moment. Versions skipped by the maxLookups or maxQueued check never reach pending, so they consume no turn.

There is a cost to state plainly. A long list that has the workers to itself today will share them once others arrive, so it may reach its deadline with more versions still pending. Those are the ones it placed last, they remain queued, and the interface already says that workers continue after the deadline. Queue operations become logarithmic instead of constant, which is negligible next to an upstream request.

A single list on an idle resolver is served in exactly the order it gives, as before, because its turns rise with its positions. Two one-version lists queued before a worker takes either share a turn and go in arrival order. Locking does not change: the queueing pass, the take and the finish all run under mu_, and a key is still released in the same locked section as its result is stored, so another list cannot find it nowhere and queue it again.

The surrounding text needs small corrections. The opening comment names queued_ and a separate key set, both of which go away, and it should mention that lists take turns. The set header is no longer needed for the key set, while the turn numbers and the optional place call for the headers of fixed-width integers, optional and pair.

Tests can pin this with concurrency set to 1 and a transport that holds the first request and records the URLs. After a1 is taken from a list of a1 to a4, a second list with b1 should give the order a1, a2, b1, a3, a4, where today b1 comes last. A second case names a4 instead of b1 and expects a1, a2, a4, a3, with a4 requested once. A third should check that a single list is still requested in the order given.

@@ -1,20 +1,23 @@
 /*
  * Answers publish-time questions from a cache that a job queue and worker threads fill.
  * PublishTimes takes what is held, queues what is missing and sleeps on done_; a worker wakes on
- * work_, fetches without the lock and files the result as a time or a failure. A key sits in
- * queued_ from queueing until its result is filed, which keeps concurrent lists from asking twice.
- * mu_ guards the queue, the key set and both caches, while the options and the client are fixed at
+ * work_, fetches without the lock and files the result as a time or a failure. Lists in progress
+ * together take turns, so a long one does not hold up those that come after it. queue_ holds a key
+ * from queueing until its result is filed, which keeps concurrent lists from asking twice.
+ * mu_ guards the queue and both caches, while the options and the client are fixed at
  * construction and read without it.
  */
 #include "sentrel/golang/resolver.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sentrel/ecosystem/family.h"
 #include "sentrel/jsoncodec/jsoncodec.h"
@@ -86,13 +89,16 @@
           continue;
         }
         if (auto it = failed_.find(key); it != failed_.end() && now - it->second < o_.limits.failureMemory) continue;
-        // A key queued by another list, or a duplicate in this one, costs no new look-up but is
-        // still waited for.
-        if (!queued_.count(key)) {
+        // The versions this list waits for take one turn each, in the order given.
+        const uint64_t turn = queue_.firstTurn() + pending.size();
+        if (queue_.holds(key)) {
+          // Queued by another list, or a duplicate in this one: costs no new look-up but is still
+          // waited for, and sooner if this list's turn comes first.
+          queue_.advance(key, turn);
+        } else {
           // Skips instead of stopping, as later versions may already be held or queued.
           if (queuedNow >= o_.limits.maxLookups || queue_.size() >= o_.limits.maxQueued) continue;
-          queue_.push_back({std::move(url), key, source.Header});
-          queued_.insert(key);
+          queue_.add(turn, {std::move(url), key, source.Header});
           ++queuedNow;
         }
         out[i].Pending = true;
@@ -138,6 +144,60 @@
     http::Headers header;
   };
 
+  // The look-ups that wait for a worker or are with one, at most one per key. A list gives its
+  // look-ups turns counting up from firstTurn(), and take() hands out the lowest turn, in order of
+  // arrival within it. Lists thus advance side by side, however long any of them is. Has no lock
+  // of its own; mu_ guards it.
+  class jobQueue {
+   public:
+    // One past the turn being handed out, so that lists which keep arriving cannot add to that
+    // turn and hold back the later ones.
+    uint64_t firstTurn() const { return turn_ + 1; }
+
+    // Both speak of the jobs no worker has begun.
+    bool empty() const { return jobs_.empty(); }
+    size_t size() const { return jobs_.size(); }
+
+    // Whether the key's look-up waits or is with a worker.
+    bool holds(const std::string& key) const { return places_.count(key) != 0; }
+
+    // The key must not be held yet.
+    void add(uint64_t turn, job j) {
+      const place at{turn, arrivals_++};
+      places_.emplace(j.key, at);
+      jobs_.emplace(at, std::move(j));
+    }
+
+    // Moves a held key's job forward to turn. A job with an earlier turn keeps it, so the list
+    // that queued it loses nothing; one already with a worker has no place to move from.
+    void advance(const std::string& key, uint64_t turn) {
+      std::optional<place>& at = places_.at(key);
+      if (!at || at->first <= turn) return;
+      auto node = jobs_.extract(*at);
+      node.key() = place{turn, arrivals_++};
+      at = node.key();
+      jobs_.insert(std::move(node));
+    }
+
+    // Must not be empty. The job's key stays held until finish().
+    job take() {
+      auto node = jobs_.extract(jobs_.begin());
+      turn_ = node.key().first;
+      places_.at(node.mapped().key).reset();
+      return std::move(node.mapped());
+    }
+
+    void finish(const std::string& key) { places_.erase(key); }
+
+   private:
+    using place = std::pair<uint64_t, uint64_t>;  // turn, then arrival
+
+    std::map<place, job> jobs_;
+    std::map<std::string, std::optional<place>> places_;  // no place once a worker has the job
+    uint64_t turn_ = 0;                                   // of the job taken last
+    uint64_t arrivals_ = 0;
+  };
+
   // Needs mu_ held. New threads block on it until the caller lets go.
   void startWorkersLocked() {
     while (workers_.size() < o_.limits.concurrency) workers_.emplace_back([this] { workLoop(); });
@@ -151,8 +211,7 @@
         work_.wait(l, [&] { return stopping_ || !queue_.empty(); });
         // Checked before the queue, so jobs not yet begun are dropped at shutdown.
         if (stopping_) return;
-        j = std::move(queue_.front());
-        queue_.pop_front();
+        j = queue_.take();
       }
       auto got = fetch(j.url, j.header, o_.limits.timeout);
       if (!got) logger_.debug("golang publish-time lookup failed", {{"url", redact_url(j.url)}, {"err", got.error()}});
@@ -165,7 +224,7 @@
         }
         // In the same locked section as the result; otherwise another list could find the key
         // nowhere and queue it again.
-        queued_.erase(j.key);
+        queue_.finish(j.key);
       }
       done_.notify_all();
     }
@@ -217,8 +276,7 @@
   std::condition_variable work_;  // a job was queued, or stopping
   std::condition_variable done_;  // a look-up ended, or stopping
   bool stopping_ = false;
-  std::deque<job> queue_;
-  std::set<std::string> queued_;  // keys queued or being looked up
+  jobQueue queue_;  // look-ups queued or being made
   std::map<std::string, InfoTime> times_;
   std::deque<std::string> order_;  // the keys of times_, oldest first
   std::map<std::string, Steady::time_point> failed_;
